The snapshot tests look mainly at values. They never check that the decimals, unit and Operate written by a ZUNT0612 store come back with the right record, so rows with swapped columns would pass unnoticed. They also never store only part of a parameter list, never try a device kind that has no snapshot tables, and after a failed store check only that the retry reports success. Please cover these cases, including which message wins when both name and kind are bad. Existing checks must keep their strength, and the program itself stays as it is.

The round-trip test stores four records under each device kind and reads them back with ReadSavedParamTable. The checks after that read look at CurValue, with the marker 12345 showing that a record was not touched. That is good evidence for the values, but it says nothing about the other fields of a stored row. A store that wrote the unit of one record beside the code of another would still satisfy those CurValue checks.

The fields at stake are MinUnit, Operate and UnitName. A snapshot shown with the wrong number of decimals is misleading even when the raw value is right, because the shown value is the raw value divided by a power of ten. The sample records already carry different decimals, units and Operate codes, so the data for such a check exists. What is missing is a read that brings these fields back after a real store.

ReadSavedParamValues is the right read for this, because it lays a snapshot over the data page's copy and takes over decimals, unit and Operate as well as the value. The alternative is to select the columns straight from the stored table. I prefer the method, because a raw query would tie the test to column names, and I would have to check whether those are the same for every kind. For the same reason I restrict this test to DM_ZUNT0612 and do not put it into the loop over all kinds.

Before the read, the new test sets MinUnit and Operate to 9 and UnitName to "unset" in every record. None of these occurs in the sample data, so a field that the read skips cannot pass by accident. For record 3, the sample holds value 5, MinUnit 3, Operate 0 and unit "u3". Under the present checks only the 5 is compared; under the new ones all four have to come back. If the unit were stored as "u2", the present checks would pass and the new UnitName check would fail.

The hidden record needs the opposite expectation. It is not stored, so no row can fill it, and it has to keep both the marker value and the "unset" unit. I check these two fields separately from the loop over records 0, 2 and 3. This also shows that the read does not fill a record without a row from a neighbouring one.

The second gap is the count argument. SaveParamValuesToDB is declared to store the first count records and to skip hidden ones, yet the round trip passes the full length of the list. A store that ignored count and walked the whole vector would give the same result there. With a count of 3 over four records the two behaviours differ: two rows are right, because the hidden record is among the first three, while ignoring the count would give three rows.

For that partial snapshot I check both the number of rows and the read through the connection. Record 0 comes back as 1 and record 2 as -1, while record 3 keeps the marker because its row was never written. The row count alone would not tell which records were stored. The read alone would not notice a surplus row that matches no record.

Three tests now need records prepared with the marker, so the preparation moves into markedParams, and the number 12345 becomes kUntouched. The helper sets only CurValue and bNotAvailable, which is exactly what the present loop does, so the round-trip test reads into the same records as before. I leave the three extra fields to the one test that needs them. Overwriting them in the helper would change the input of the existing test for no benefit.

The refusal test covers a clash in a different letter case, an empty name and a forbidden character, but every case uses a kind that has tables. The database object checks a new record in a fixed order: that there is a name, that the name fits, and then that the kind has record tables, with UI text 83 for the last. So "Fresh" with DM_NONE must give T83, and so must the number one above DM_ZUNT0612_40FLOOR, which is the first one past the known kinds.

The order deserves its own cases, because the test compares the whole list of messages with a single text. An empty name with DM_NONE expects T60, and "bad_name" with DM_NONE expects T322. A check that ran in another order, or that went on after the first refusal, would fail there. I also add a name with a blank and one with letters outside ASCII, because both break the rule of plain letters and digits without using an underscore. The comment on the messages has to mention T83 as well, and the test's name should say that kinds are refused too.

In the failure test, the last step stores "Half" again once the fault is gone, and only the return value 1 is checked. That does not prove the second attempt wrote a complete snapshot. I add that the table holds 3 rows and that exactly one catalogue row names it. A row left over from the interrupted attempt would make the table count 4, and a leftover catalogue entry would make the other count 2.

All the new expectations rest on the declared behaviour of the methods and on results that the existing checks already establish, so I expect them to hold with the program as it stands. The one inference is that the store writes Operate into the column from which the data page's read takes it, which is probably so, since the two methods exist as a pair. If that check failed, it would point to a real defect in the store and not to a test that asks too much.

@@ -28,6 +28,21 @@
         params[i].Operate = i % 3;
         params[i].UnitName = "u" + std::to_string(i);
         params[i].bNotAvailable = i == 2 ? 1 : 0;
+    }
+    return params;
+}
+
+// Occurs nowhere in the sample records: a record still holding it after a read was not touched,
+// and any other value must have come from the table.
+constexpr int kUntouched = 12345;
+
+// The sample records as the target of a read, without the values the store was given.
+std::vector<strParamRec> markedParams()
+{
+    auto params = sampleParams();
+    for (auto& record : params) {
+        record.CurValue = kUntouched;
+        record.bNotAvailable = 0;
     }
     return params;
 }
@@ -62,19 +77,13 @@
         // query above.
         EXPECT_EQ(cell("SELECT count(*) FROM " + platform::ado::QuoteIdentifier(c.table)), "3");
 
-        auto readBack = sampleParams();
-        for (auto& record : readBack) {
-            // 12345 occurs nowhere in the stored data. A record still holding it was not touched
-            // by the read, and any other value must have come from the table.
-            record.CurValue = 12345;
-            record.bNotAvailable = 0;
-        }
+        auto readBack = markedParams();
         // ReadSavedParamTable takes no kind as an argument, so the kind is set on oper_ before the
         // call.
         oper_.m_nDeviceKind = c.kind;
         ASSERT_EQ(oper_.ReadSavedParamTable(4, readBack, c.table), 1);
         EXPECT_EQ(readBack[0].CurValue, 1);
-        EXPECT_EQ(readBack[1].CurValue, 12345) << "hidden rows are not stored";
+        EXPECT_EQ(readBack[1].CurValue, kUntouched) << "hidden rows are not stored";
         EXPECT_EQ(readBack[2].CurValue, -1) << "a value never read comes back as not read";
         EXPECT_EQ(readBack[3].CurValue, 5);
         // The flag was reset to 0 above, so a 1 is set by the read itself. Of the four kinds, only
@@ -83,7 +92,47 @@
     }
 }
 
-TEST_F(SnapshotStoreTest, RefusedNamesWriteNothing)
+// The sample records hold MinUnit 0 to 3, Operate 0, 1, 2, 0 and units "u0" to "u3". The read into
+// the data page's copy takes these over from the rows, so it shows what was stored with each code.
+TEST_F(SnapshotStoreTest, StoredRowsCarryDecimalsUnitAndOperateOfTheirRecord)
+{
+    const auto params = sampleParams();
+    ASSERT_EQ(oper_.SaveParamValuesToDB(4, DM_ZUNT0612, "V1", params, "Fields", "1", "", "2024_01_01__00_00_00"), 1);
+    auto readBack = markedParams();
+    for (auto& record : readBack) {
+        // None of these occurs in the sample records either.
+        record.MinUnit = 9;
+        record.Operate = 9;
+        record.UnitName = "unset";
+    }
+    ASSERT_EQ(oper_.ReadSavedParamValues(DM_ZUNT0612, 4, ENGINE_ASYNC, "ZUNT0612Value_Fields", readBack), 1);
+    for (const int i : {0, 2, 3}) {
+        SCOPED_TRACE(params[i].FunCode);
+        EXPECT_EQ(readBack[i].CurValue, params[i].CurValue);
+        EXPECT_EQ(readBack[i].MinUnit, params[i].MinUnit);
+        EXPECT_EQ(readBack[i].Operate, params[i].Operate);
+        EXPECT_EQ(readBack[i].UnitName, params[i].UnitName);
+    }
+    // The hidden record has no row that could fill it.
+    EXPECT_EQ(readBack[1].CurValue, kUntouched);
+    EXPECT_EQ(readBack[1].UnitName, "unset");
+}
+
+TEST_F(SnapshotStoreTest, RecordsBeyondTheCountAreNotStored)
+{
+    ASSERT_EQ(
+        oper_.SaveParamValuesToDB(3, DM_ZUNT0612, "V1", sampleParams(), "Part", "1", "", "2024_01_01__00_00_00"), 1);
+    // The hidden record is one of the first three, which leaves two rows.
+    EXPECT_EQ(cell("SELECT count(*) FROM \"ZUNT0612Value_Part\""), "2");
+    auto readBack = markedParams();
+    oper_.m_nDeviceKind = DM_ZUNT0612;
+    ASSERT_EQ(oper_.ReadSavedParamTable(4, readBack, "ZUNT0612Value_Part"), 1);
+    EXPECT_EQ(readBack[0].CurValue, 1);
+    EXPECT_EQ(readBack[2].CurValue, -1);
+    EXPECT_EQ(readBack[3].CurValue, kUntouched) << "the fourth record lies beyond the count";
+}
+
+TEST_F(SnapshotStoreTest, RefusedNamesAndKindsWriteNothing)
 {
     const auto params = sampleParams();
     // This snapshot has to exist before the cases run, because two of them clash with its name.
@@ -99,14 +148,20 @@
         {"TEST1", DM_ZUNT0612_40FLOOR, "T82"}, // kind 4 shares ZUNT0612's tables
         {"", DM_ZUNT0612, "T60"},
         {"bad_name", DM_ZUNT0612, "T322"},
+        {"two words", DM_ZUNT0612, "T322"},
+        {"Größe", DM_ZUNT0612, "T322"}, // letters, but not of A-Z or a-z
+        {"Fresh", DM_NONE, "T83"},
+        {"Fresh", DM_ZUNT0612_40FLOOR + 1, "T83"}, // the first number past the known kinds
+        {"", DM_NONE, "T60"},                      // a bad name is told before a bad kind
+        {"bad_name", DM_NONE, "T322"},
         {"x\"; DROP TABLE ZUNT_UserInf; --", DM_ZUNT0612, "T322"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         boxes_.clear();
         EXPECT_EQ(oper_.SaveParamValuesToDB(4, c.kind, "V1", params, c.name, "1", "", "2024_01_02__00_00_00"), 0);
-        // Each refusal shows exactly one message: T82 for a name in use, T60 for an empty one and
-        // T322 for characters that are not allowed.
+        // Each refusal shows exactly one message: T82 for a name in use, T60 for an empty one,
+        // T322 for characters that are not allowed and T83 for a kind without snapshot tables.
         EXPECT_EQ(boxes_.texts(), std::vector<std::string>{c.text});
         EXPECT_EQ(databaseShape(), before);
     }
@@ -151,6 +206,9 @@
     oper_.SetDBPath(dbPath_.string());
     ASSERT_EQ(oper_.OpenDB("DBServer", DB_ACCESS), 1);
     EXPECT_EQ(oper_.SaveParamValuesToDB(4, DM_ZUNT0612, "V1", sampleParams(), "Half", "1", "", "t"), 1);
+    // This time it is whole, with nothing of the failed attempt beside it.
+    EXPECT_EQ(cell("SELECT count(*) FROM \"ZUNT0612Value_Half\""), "3");
+    EXPECT_EQ(cell("SELECT count(*) FROM ZUNT_ParamAmendSave WHERE TableName = ?", {"ZUNT0612Value_Half"}), "1");
 }
 
 TEST_F(SnapshotStoreTest, ReadingIntoTheConnectionMatchesMotorSpecificRowsByKind)
